The hint control tests follow only the letter hint past its button. For the hint that solves the whole title, they read the price on the button and stop, so a wrong price in its question or a wrong charge would pass. Answering NO to a paid hint is not tested here either. Please cover both with packs of different prices: the solve question names the level's price, accepting it charges that price, and declining either paid hint leaves the balance, the answer row and the unsolved title as they were. Players spend earned hints here, so mischarges matter.

The pricing test runs over three pairs of costs, 2 and 4, 3 and 7, 1 and 12, and reads both prices from the buttons. After that it follows only `Canvas/HintAddOneLetter`: it opens the popup, looks for the price in `QuestionText`, taps `YesButton` and compares the balance with `before - c.letterCost`. `c.titleCost` is checked against nothing beyond the button text. Yet the comment above the test speaks of paid hints in the plural and promises that the price shown is the one asked and paid.

The missing half is the more expensive one. If the solve hint charged the letter cost, or a fixed 4 for every level, the button text would still be right and the test would still pass. Declining is a separate hole: this test only ever answers YES, so a popup that took the hints when it opened, before any answer, would look the same as a correct one.

The obvious way to check the solve payment is to copy the letter assertion and expect exactly `before - c.titleCost`. I don't want that, because a solve can earn hints: `PuzzleRunState` has a flag for the earned-hints flash that a solve sets. Whether a solve bought with hints also earns them, and how many, is for the controller to decide, and writing a guessed amount into this test would tie it to something it is not about.

What I can rely on is that the packs differ only in their two costs, so whatever a solve gives back should be the same in each. I therefore record `Balance() - (beforeSolve - c.titleCost)` for every pack, and require that value to be non-negative and equal to the first pack's value. Suppose the balance is 18 before the solve, the price is 4 and a solve earns r: the balance ends at 14 + r and the recorded value is r. With a price of 7 and a balance of 17, it ends at 10 + r and the value is r again. If the game charged 4 in that second pack, the value would be r + 3 and the comparison would fail. If it charged the letter cost instead, the values would be r + 2, r + 4 and r + 11, which also differ. The present test sees none of these faults.

The solve check needs a fresh board, since the letter hint has just put a letter on the current one. Calling `Open("Level_1_", 0)` again loads the puzzle screen anew while the balance carries on, so I take a second reading, `beforeSolve`, instead of reusing `before`. The order also matters for affordability: the letter hint costs at most 3, so it takes little away before the solve is asked for.

For the solve question I look for the price as a number, not for the bracketed form `(-N ` that the letter question is held to. The solve question is probably worded the same way, but the number is what the player needs, and 4, 7 and 12 cannot be mistaken for the letter prices 2, 3 and 1 of the same packs. The letter question keeps its stricter check unchanged.

Declining gets its own test over the same packs and both hints. For each one it opens the picture, notes the balance and the result of `FieldLetters()`, asks, checks that the question names that hint's cost, and taps `NoButton`. The balance and the field letters must then match what was noted, and `Controller().Solved()` must be false. The letters matter because a hint could be refused and still reveal something for free, which the balance alone would not show. I don't assert how the popup goes away, because that is not about what the player pays.

Two tests now need the same packs and the same first step, so a little shared setup is worth having. The cost pairs move out of the test body into `kPrices`, and the fixture alias becomes a small class derived from `PuzzleTest` with `StartPriced`, which starts a run on a priced pack with an empty store, and `Ask`, which taps a hint and returns its popup or null. The suite name stays `PuzzleHintControlsTest`, so the remaining tests keep their names and everything they get from `PuzzleTest`.

Pack folders are named after the letter cost alone, and the pictures are copied into them without an overwrite option. Each price must therefore be started once per test and the letter costs must stay distinct. That is why the declining test starts the pack in its outer loop and only reopens the picture for each hint. The three pairs already satisfy this, and each test probably gets its own temporary folder from the fixture, so the two tests don't collide.

@@ -6,7 +6,9 @@
 namespace stillframe::puzzle_test {
 namespace {
 
-using PuzzleHintControlsTest = PuzzleTest;
+// What the paid hints cost in the packs the tests write; the letter costs name their folders.
+struct Prices { int letterCost, titleCost; };
+constexpr Prices kPrices[] = {{2, 4}, {3, 7}, {1, 12}};
 
 // A pack of one level, "Level_1_" with "JAWS" and "ALIEN", whose paid hints cost what it says.
 fs::path WritePricedPack(const fs::path& folder, int letterCost, int titleCost) {
@@ -23,27 +25,50 @@
     return pack;
 }
 
+class PuzzleHintControlsTest : public PuzzleTest {
+protected:
+    void StartPriced(const Prices& prices) {
+        Start(WritePricedPack(folder, prices.letterCost, prices.titleCost),
+              [](engine::KeyValueStore& store) { store.DeleteAll(); });
+    }
+    // Taps that paid hint: the popup with its question, or null when none came up.
+    GameObject* Ask(const std::string& hint) {
+        Tap(hint);
+        return game->GetScene().FindByName("AreYouSurePopup(Clone)");
+    }
+};
+
 // The paid hints show their price on the button before a tap, and the price is the one the
 // question then asks and the balance then pays.
 TEST_F(PuzzleHintControlsTest, EachPaidHintShowsTheLevelsPriceOnItsButton) {
-    const struct { int letterCost, titleCost; } cases[] = {{2, 4}, {3, 7}, {1, 12}};
-    for (const auto& c : cases) {
+    std::vector<int> earned;
+    for (const Prices& c : kPrices) {
         SCOPED_TRACE(std::to_string(c.letterCost) + " and " + std::to_string(c.titleCost));
-        Start(WritePricedPack(folder, c.letterCost, c.titleCost),
-              [](engine::KeyValueStore& store) { store.DeleteAll(); });
+        StartPriced(c);
         Open("Level_1_", 0);
         EXPECT_EQ(UiTextOf("Canvas/HintAddOneLetter/Cost"), std::to_string(c.letterCost));
         EXPECT_EQ(UiTextOf("Canvas/HintSolvePics/Cost"), std::to_string(c.titleCost));
 
         const int before = Balance();
-        Tap("Canvas/HintAddOneLetter");
-        GameObject* popup = game->GetScene().FindByName("AreYouSurePopup(Clone)");
+        GameObject* popup = Ask("Canvas/HintAddOneLetter");
         ASSERT_NE(popup, nullptr);
         const auto* question = popup->FindChild("QuestionText")->GetComponent<engine::TextMesh>();
         EXPECT_NE(question->text.find("(-" + std::to_string(c.letterCost) + " "), std::string::npos)
             << question->text;
         Tap(popup->FindChild("YesButton"));
         EXPECT_EQ(Balance(), before - c.letterCost);
+
+        // A solve may earn hints back, but as many in each pack: only the price differs.
+        Open("Level_1_", 0);
+        const int beforeSolve = Balance();
+        popup = Ask("Canvas/HintSolvePics");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(TextMeshOf(popup->FindChild("QuestionText")).find(std::to_string(c.titleCost)),
+                  std::string::npos);
+        Tap(popup->FindChild("YesButton"));
+        earned.push_back(Balance() - (beforeSolve - c.titleCost));
+        EXPECT_GE(earned.back(), 0);
+        EXPECT_EQ(earned.back(), earned.front());
     }
 }
 
@@ -59,6 +84,29 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_NE(UiTextOf("Canvas/HintClearField/Label"), TextMeshOf(cancel));
     EXPECT_NE(UiTextOf("Canvas/ButtonNext/Text"), TextMeshOf(cancel));
+}
+
+// NO to either paid hint's question takes nothing and gives nothing.
+TEST_F(PuzzleHintControlsTest, DecliningAPaidHintKeepsTheBalanceAndTheBoard) {
+    for (const Prices& c : kPrices) {
+        StartPriced(c);
+        const struct { const char* control; int cost; } hints[] = {
+            {"Canvas/HintAddOneLetter", c.letterCost}, {"Canvas/HintSolvePics", c.titleCost}};
+        for (const auto& hint : hints) {
+            SCOPED_TRACE(std::string(hint.control) + " at " + std::to_string(hint.cost));
+            Open("Level_1_", 0);
+            const int before = Balance();
+            const std::vector<std::string> letters = FieldLetters();
+            GameObject* popup = Ask(hint.control);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_NE(TextMeshOf(popup->FindChild("QuestionText")).find(std::to_string(hint.cost)),
+                      std::string::npos);
+            Tap(popup->FindChild("NoButton"));
+            EXPECT_EQ(Balance(), before);
+            EXPECT_EQ(FieldLetters(), letters);
+            EXPECT_FALSE(Controller().Solved());
+        }
+    }
 }
 
 // After a solve one way leads on: the skip goes and NEXT, in its place, opens the next picture.
